`warn_once` promises that each distinct text is shown once per process, but today a text counts as shown before anything has been written. If the installed sink throws, or stderr does not take the line, the warning is lost. Later calls with the same text stay silent too, so the user may never learn of the problem. A warning that could not be delivered should not count as shown, and a later call with that text should try again. Delivered warnings must still appear once, `warn_once` must still never throw, and a sink must still be able to call it.

At present `warn_once` locks the set in `ShownWarnings`, puts the text into `texts`, releases the lock and then calls `get("warnings").write(Level::warning, message)`. The insertion is the only record that the text was shown, and it happens before the output. Whatever goes wrong afterwards ends in the outer `catch (...)`, or is not noticed at all, and the text stays in the set.

There are two ways to fail after the insertion. The first is an exception: the sink may throw, or building `line` or looking up the logger may run out of memory. The second is quiet: `std::fwrite` returns how many bytes it took, and `Logger::write` ignores that number. `Logger::write` returns `void`, so even a caller that cared could not learn that stderr refused the record.

Take the text "cache gone" and a stderr that refuses the first write. The line is 11 bytes with its newline, and `fwrite` returns 0. Under the present lines the text is already in `texts`, so a second call sees `.second` as false and returns, even if stderr works again by then. With the new lines, 0 differs from 11, so the text is forgotten again. The second call gets a fresh turn, `fwrite` returns 11, and the warning appears. A third call prints nothing.

The obvious alternative is to insert the text only after a successful write. That breaks two things the present order provides. Two threads warning with the same text could both find it missing and both print it, and a sink that calls `warn_once` with the text it is just handling would recurse without end. Holding the mutex across the write would stop the duplicate, but it would deadlock that same sink, which the existing comment explicitly wants to avoid. So the text has to be reserved first and given back on failure.

To know about the quiet failure I need a result from the output step. `Logger::write` is declared in the header as returning `void`, and I want to leave that interface alone. I therefore move its body into a file-local function, `deliver`, which takes the logger's name as a parameter and returns whether the record went out. `Logger::write` keeps its `enabled` test and then calls `deliver`, dropping the result, because an ordinary log call has nobody to report it to. The format, the single `fwrite` per record and the single load of `g_sink` stay as they are.

`warn_once` can then call `deliver` directly with the name "warnings". It needs no registry lookup for that, since only the name reaches the sink, and a warning passes `enabled` regardless of the debug flag. A sink therefore receives the same level, name and message as before. It also removes one step that could itself throw between reserving the text and writing it.

A sink that returns normally counts as delivery. The hook guard and several tests install sinks, and a `Sink` returns `void`, so an exception is the only sign of failure it can give. I don't want to guess whether a sink that swallowed a message meant to show it. A warning consumed by a silent sink therefore still counts as shown, exactly as it does now.

Giving the text back needs some care because of `reset_warnings_for_tests`. Suppose one call reserves a text, a reset clears everything while its sink runs, and another call reserves the same text and delivers it. If the first call then fails and simply erases the text, it throws away the second call's record, and the warning could be shown again. So I store a number with each text, taken from `last_claim`, and `release` erases the entry only if the number still matches. The reset clears the entries but leaves the counter running, which keeps an old number from matching a new entry.

This is why the set becomes a map from text to `std::uint64_t`. Numbers start at 1, so `claim` can return 0 for "already shown or on its way" without a second return value. The map keeps `std::less<>`, so `release` can search with the `std::string_view` and doesn't have to allocate. That matters because running out of memory is one of the failures that leads there.

`warn_once` is `noexcept`, so the new steps must stay inside its protection. An inner `try` around `deliver` turns an exception into "not delivered", and `release` then runs for both kinds of failure. The outer `catch (...)` stays for anything that `claim` or `release` themselves might throw, such as a failed allocation while the text is being stored. In that case nothing has been recorded, so a later call can still try.

Some limits remain, and I accept them. If a second thread warns with the same text while the first is still writing, it returns at once, and should the first then fail, it takes another call to show the warning. Waiting for the first would bring back the deadlock risk. If stderr takes only part of a line, a later call prints the whole line again, which is better than leaving a truncated warning as the only trace. A stderr that stays broken costs one attempted write per call, and the failed texts don't pile up in memory.

Tests should pin the behaviour through the sink, which needs no tampering with stderr. With a sink that throws, `warn_once` must return normally; after switching to a capturing sink, the same text must arrive once, and a further call must add nothing. A second case has the sink call `warn_once` with its own text and checks that it is entered only once. A third has the sink reset the warnings, warn again successfully with the same text and then throw, after which another call must stay silent. The reset between tests still works as it does today, because it forgets every stored text.

@@ -1,17 +1,18 @@
 /*
  * Turns a log record into either a call to the installed sink or one write to stderr, steered by
  * two process-wide atomics. Loggers sit in a locked map that never drops an entry, so the
- * references handed out stay valid. One-time warnings first pass a separately locked set of seen
- * texts, then take the same path as other records.
+ * references handed out stay valid. One-time warnings first claim their text in a separately locked
+ * map, then take the same path as other records; a warning that cannot be delivered gives its claim
+ * back, so that a later call may show it.
  */
 #include "vorbix/platform/log.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace vorbix::platform::log {
@@ -50,22 +51,33 @@
   return level >= Level::warning || g_debug.load(std::memory_order_relaxed);
 }
 
-void Logger::write(Level level, std::string_view message) const {
-  if (!enabled(level)) return;
+namespace {
+
+// Hands one record to the sink, or to stderr when none is installed. False when stderr did not
+// take the whole record; what a sink throws passes through.
+bool deliver(Level level, std::string_view name, std::string_view message) {
   // Loaded once, so a concurrent set_sink(nullptr) cannot slip in between the test and the call.
   if (Sink sink = g_sink.load()) {
-    sink(level, name_, message);
-    return;
+    sink(level, name, message);
+    return true;
   }
   // One fwrite per record: stdio's stream lock keeps lines from several
   // threads whole.
   std::string line;
   // Info "ready" from logger "sync" prints "INFO:sync:ready"; a warning prints just "ready".
   if (level < Level::warning) {
-    line.append(level_name(level)).append(":").append(name_).append(":");
+    line.append(level_name(level)).append(":").append(name).append(":");
   }
   line.append(message).append("\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+}
+
+}  // namespace
+
+void Logger::write(Level level, std::string_view message) const {
+  if (!enabled(level)) return;
+  // A log call has nobody to report a failed write to, so the result is dropped.
+  deliver(level, name_, message);
 }
 
 const Logger& get(const std::string& name) {
@@ -79,9 +91,12 @@
 
 namespace {
 
+// A text is claimed before its warning goes out, so a claim also covers a delivery in progress.
 struct ShownWarnings {
   std::mutex mutex;
-  std::set<std::string, std::less<>> texts;
+  // Each text with the number of the claim that holds it.
+  std::map<std::string, std::uint64_t, std::less<>> claims;
+  std::uint64_t last_claim = 0;
 };
 
 ShownWarnings& shown_warnings() {
@@ -89,18 +104,38 @@
   return *shown;
 }
 
+// Returns the number of the new claim, or 0 when the text is already shown or on its way.
+std::uint64_t claim(std::string_view text) {
+  ShownWarnings& shown = shown_warnings();
+  std::lock_guard lock(shown.mutex);
+  if (!shown.claims.try_emplace(std::string(text), shown.last_claim + 1).second) return 0;
+  return ++shown.last_claim;
+}
+
+// Forgets the text, but only while this claim still holds it: after a reset, another call may have
+// claimed and shown the same text.
+void release(std::string_view text, std::uint64_t number) {
+  ShownWarnings& shown = shown_warnings();
+  std::lock_guard lock(shown.mutex);
+  auto it = shown.claims.find(text);
+  if (it != shown.claims.end() && it->second == number) shown.claims.erase(it);
+}
+
 }  // namespace
 
 void warn_once(std::string_view message) noexcept {
   try {
-    ShownWarnings& shown = shown_warnings();
-    {
-      std::lock_guard lock(shown.mutex);
-      // The lock ends with this block, before the write, so a sink may itself call warn_once
-      // without deadlock.
-      if (!shown.texts.emplace(message).second) return;
+    // claim and release lock only for themselves, not across the delivery, so a sink may itself
+    // call warn_once without deadlock.
+    const std::uint64_t number = claim(message);
+    if (number == 0) return;
+    bool delivered = false;
+    try {
+      delivered = deliver(Level::warning, "warnings", message);
+    } catch (...) {
+      // Counts as not delivered.
     }
-    get("warnings").write(Level::warning, message);
+    if (!delivered) release(message, number);
   } catch (...) {
   }
 }
@@ -108,7 +143,8 @@
 void reset_warnings_for_tests() {
   ShownWarnings& shown = shown_warnings();
   std::lock_guard lock(shown.mutex);
-  shown.texts.clear();
+  // last_claim keeps counting, so a delivery still under way cannot release a newer claim.
+  shown.claims.clear();
 }
 
 void set_debug(bool on) { g_debug.store(on); }
